A received request that is not plain UTF-8 text breaks its own JSON dump. One binary body is enough to make serialization throw, so an answer containing that request cannot be built. The dump also shows an encoded "&" in a query value exactly like a parameter separator.

Make the dump serializable for any method, header or body bytes. Keep the exact bytes of a non-UTF-8 body readable under `bodyBase64`, and list the decoded parameters separately under `queryItems`. JSON answers must also go out when their text holds invalid UTF-8. Dumps of valid text keep their present fields and values.

`HttpRequest::toJson` copies the method, the header names and values and the body into JSON strings with `toStdString()`, which hands over the raw bytes unchecked. nlohmann's JSON type accepts any bytes when a string is stored, but its `dump()` with default arguments insists on UTF-8 and throws a `type_error` otherwise. The failure therefore appears late: `toJson` succeeds, and `HttpResponse::json` throws when it calls `value.dump()`. The service stores the dump of each request in its log and serves that log through `HttpResponse::json`, so one binary upload makes the whole log unreadable, including the harmless requests around it.

The second loss is in the query. The present comment already admits it: the whole query string is decoded at once, so an encoded separator becomes a real one. The queries `q=a%26b%3Dc` and `q=a&b=c` both give `"query": "q=a&b=c"`. A client test that wants to prove its escaping is right cannot do so from this dump. `QUrlQuery` still knows the difference, because it holds the parameters separately, so the information is only thrown away while the dump is written.

The smallest repair would be to let `dump()` replace invalid bytes in `HttpResponse::json` and leave `toJson` alone. That stops the exception, but a recorded upload would then consist largely of U+FFFD characters, and nobody could compare it with what the client sent. The request has to be made safe where its bytes are still available, which is in `toJson`. I still want the replacement in `HttpResponse::json`, as a second measure for text that does not come from a request dump. Several handlers answer with `e.what()`, and a parse error probably quotes part of the offending input.

For the body I keep the `body` key in every case. If the bytes are valid UTF-8, its value is what it is today and no further key appears. If they are not, `body` becomes a readable approximation with U+FFFD for the invalid parts, and `bodyBase64` carries the exact bytes. Switching `body` itself to base64 would be shorter, but a reader could then not tell encoded content from text that merely looks like base64. The presence of the second key is the signal.

Take a body of the three bytes FF D8 41. At present `toJson` stores them as they are and the later `dump()` throws. With the change, `body` holds two U+FFFD characters followed by `A`, and `bodyBase64` holds `/9hB`, which decodes to the same three bytes. A body such as `{"a":1}` passes the check and gives the same `body` value as before, without `bodyBase64`.

To decide whether bytes are valid, I let the serializer judge: a small helper dumps the string and catches `Json::type_error`. A round trip through `QString::fromUtf8` is tempting, but that conversion may drop a leading byte order mark, and a valid body would then be classed as binary. A hand-written validator would be one more definition of UTF-8 that has to match the library's. The price of my choice is that each body is serialized once more when it is recorded, which seems acceptable for a local test service.

The method and the headers are short text, so a base64 companion for each would clutter the dump. For them I fall back to Latin-1, the traditional reading of non-ASCII header bytes, which maps each byte to one character. A header value with the bytes `caf` and E9 throws on serialization today and becomes `café` afterwards. A value that is already valid UTF-8 is left alone. The dump does not say which reading was used, and I accept that for headers. The path needs nothing, because it is a `QString` and its conversion produces UTF-8.

For the query I leave the `query` string as it is, since existing readers may compare it, and add `queryItems` next to it. It is an array of objects with `name` and `value`, not an object keyed by name, because a parameter may occur more than once and the order can matter. The first query above gives one entry, `q` with the value `a&b=c`. The second gives two, `q` with `a` and `b` with `c`. A request without a query gives an empty array. The existing comment then needs to say that the limitation applies to the joined string and point to the list.

In `HttpResponse::json` the other arguments to `dump()` stay at their default values: no indentation, and no escaping of non-ASCII characters. Answers made of valid text therefore keep the same bytes. Only values that used to throw behave differently, and the status and the remaining fields are set as before.

Tests should pin down both sides of each decision. A binary body should serialize, and its `bodyBase64` should decode to the original, ideally with a zero byte inside, which is why I pass the size explicitly to the `QString` conversions. A text body should have no `bodyBase64`. The two queries should share the same `query` string and differ in `queryItems`. A Latin-1 header should come out readable, and `HttpResponse::json` should return a body for a string holding a stray FF byte. Any test that compares a complete dump for equality would have to expect `queryItems`, so that still has to be checked.

@@ -1,26 +1,67 @@
 /*
  * Turns the service's message types into and out of the JSON and text forms the rest of the
- * program needs. A received request can be dumped as JSON, and a delivery plan can be read from
- * JSON. The two response factories fill in body, status and content type, leaving every other
- * field at its default.
+ * program needs. A received request can be dumped as JSON, whatever bytes it consists of, and a
+ * delivery plan can be read from JSON. The two response factories fill in body, status and content
+ * type, leaving every other field at its default.
  */
 #include "http_message.h"
 
 namespace ls {
 
+namespace {
+
+// Whether the bytes can stand in a JSON string as they are, that is, whether they are UTF-8. The
+// serializer itself decides, so the answer always agrees with a later dump().
+bool fitsJsonString(const std::string &bytes)
+{
+    try {
+        Json(bytes).dump();
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+// Text from the head of a request. Bytes that are not UTF-8 are read as Latin-1, which has a
+// character for each of them.
+std::string headText(const QByteArray &bytes)
+{
+    const std::string text = bytes.toStdString();
+    if (fitsJsonString(text))
+        return text;
+    return QString::fromLatin1(bytes.constData(), bytes.size()).toStdString();
+}
+
+} // namespace
+
 Json HttpRequest::toJson() const
 {
     Json headerMap = Json::object();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        headerMap[it.key().toStdString()] = it.value().toStdString();
+        headerMap[headText(it.key())] = headText(it.value());
     Json out = Json::object();
-    out["method"] = method.toStdString();
+    out["method"] = headText(method);
     out["path"] = path.toStdString();
-    // Percent escapes are decoded here, so a value containing an encoded "&" can no longer be told
-    // apart from two separate parameters.
+    // Percent escapes are decoded here, so in this string a value containing an encoded "&" can no
+    // longer be told apart from two separate parameters. "queryItems" keeps them apart.
     out["query"] = query.toString(QUrl::FullyDecoded).toStdString();
+    Json itemList = Json::array();
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        itemList.push_back(Json { { "name", item.first.toStdString() },
+                                  { "value", item.second.toStdString() } });
+    }
+    out["queryItems"] = itemList;
     out["headers"] = headerMap;
-    out["body"] = body.toStdString();
+    const std::string bodyText = body.toStdString();
+    if (fitsJsonString(bodyText)) {
+        out["body"] = bodyText;
+    } else {
+        // Only an approximation to read, with U+FFFD for what is not UTF-8; the exact bytes are in
+        // "bodyBase64", which is present in this case only.
+        out["body"] = QString::fromUtf8(body.constData(), body.size()).toStdString();
+        out["bodyBase64"] = body.toBase64().toStdString();
+    }
     out["peerPort"] = peerPort;
     return out;
 }
@@ -43,7 +84,10 @@
 {
     HttpResponse response;
     response.status = status;
-    response.body = QByteArray::fromStdString(value.dump());
+    // A value may quote foreign bytes, for example in an error message. U+FFFD replaces what is not
+    // UTF-8, where a plain dump() would throw and leave the request without this answer.
+    response.body = QByteArray::fromStdString(
+        value.dump(-1, ' ', false, Json::error_handler_t::replace));
     return response;
 }
 
